The failed page of the moderation queue places its "Try Again" button by casting the notice's layout and inserting at a hard-coded position. That works only while the notice keeps its present number of items and its layout type, and nothing would report a mismatch. Building a notice with a button should not depend on how the notice is laid out inside. The page must look and behave as it does now.

The failed page is put together in two steps. `centredNotice` returns a plain `QWidget *`, and `_buildModerationTab` then reaches back into it: it casts `failed->layout()` to `QVBoxLayout *` and calls `insertWidget(4, retry, 0, Qt::AlignHCenter)`. The comment there admits both assumptions, that index 4 is the slot between the text and the closing stretch, and that the layout is a `QVBoxLayout`. The knowledge of the column's contents therefore lives in two functions, and the compiler checks neither assumption, because a `static_cast` from the base layout class is accepted whatever the object really is.

The cleanest cure is to let `centredNotice` place the button itself, since it already adds the text and the closing stretch in order. I give it an optional trailing `QPushButton *action`, added with `Qt::AlignHCenter` right after the text and before `column->addStretch(1)`. It defaults to `nullptr`, so a call that passes no button builds the same notice as before. I could have the function hand its column back through another out-parameter, but the caller would still need to know where the stretch stands. Searching for the text's index at run time would keep the cast, so I reject that too.

Two small simplifications follow. The button now has to exist before the notice, so `retryButton` can no longer be given `failed` as its parent. I drop its `parent` parameter, and the layout reparents the button to the notice when it is added, just as it does with the text label. The local `errorText`, which only carries the label over to `_flagsErrorText`, also becomes unnecessary, because `centredNotice` can write to the member through `&_flagsErrorText`. The click connection to `_loadFlags` is untouched, and making it before the button has a parent is harmless because it depends only on the button and the page.

Take the present column first. The text is at index 3 and the closing stretch at index 4, so inserting at 4 puts "Try Again" directly under the text. The new code gives the same order: text, button, stretch. Now suppose someone adds a second line above the text. The text moves to index 4, and the present call would insert the button at 4, above the error message it belongs under. With the new code the button still follows the text, because its place comes from the order of the calls and not from a number.

Nothing the operator sees should change: the object names `adminFlagsFailed` and `adminFlagsRetry`, the title and the button's alignment are all kept. A test should make the queue's load fail, find `adminFlagsRetry` inside `adminFlagsFailed`, and check that it sits below the error text and that clicking it requests the queue again. It is also worth checking that a notice built without a button contains no `QPushButton`, since that covers the default argument.

@@ -109,9 +109,11 @@
     return holder;
 }
 
-// An icon over a title and a line, centred: the refused console, an empty queue.
+// An icon over a title and a line, centred, with a button under them when one is given: the
+// refused console, an empty queue, a queue that failed to load. The notice takes ownership of the
+// button.
 QWidget *centredNotice(const QString &objectName, AppIcon icon, ColorRole role, const QString &title,
-                       const QString &line, QLabel **lineLabel = nullptr)
+                       const QString &line, QLabel **lineLabel = nullptr, QPushButton *action = nullptr)
 {
     auto *notice = new QWidget;
     notice->setObjectName(objectName);
@@ -132,14 +134,18 @@
     column->addWidget(text);
     if (lineLabel)
         *lineLabel = text;
+    // Added before the closing stretch, which keeps the button in the centred group.
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return notice;
 }
 
-// Gives the button its look and object name only; the caller places it and connects the click.
-QPushButton *retryButton(const QString &objectName, QWidget *parent)
-{
-    auto *retry = new QPushButton(u"Try Again"_s, parent);
+// Gives the button its look and object name only; the caller connects the click and hands it to
+// the notice it belongs to, which becomes its parent.
+QPushButton *retryButton(const QString &objectName)
+{
+    auto *retry = new QPushButton(u"Try Again"_s);
     retry->setObjectName(objectName);
     style::addClass(retry, u"primary"_s);
     retry->setCursor(Qt::PointingHandCursor);
@@ -563,19 +569,14 @@
     outer->addWidget(_flagBodies);
     _flagBodies->insertWidget(listLoading, centredSpinner(u"adminFlagsLoading"_s));
 
-    QLabel *errorText = nullptr;
-    auto *failed = centredNotice(u"adminFlagsFailed"_s, AppIcon::errorOutline, ColorRole::error,
-                                 u"The queue could not be loaded"_s, QString(), &errorText);
-    _flagsErrorText = errorText;
-    auto *retry = retryButton(u"adminFlagsRetry"_s, failed);
-    // Index 4 is the slot between the notice's text and its closing stretch, which keeps the
-    // button in the centred group. The cast relies on centredNotice using a QVBoxLayout.
-    static_cast<QVBoxLayout *>(failed->layout())->insertWidget(4, retry, 0, Qt::AlignHCenter);
+    auto *retry = retryButton(u"adminFlagsRetry"_s);
     // Reloads the queue alone; figures, users and the access check are left as they are.
     connect(retry, &QPushButton::clicked, this, [this] {
         detached_task::runDetached(_loadFlags(), u"AdminConsolePage._loadFlags"_s);
     });
-    _flagBodies->insertWidget(listFailed, failed);
+    _flagBodies->insertWidget(listFailed, centredNotice(u"adminFlagsFailed"_s, AppIcon::errorOutline,
+                                                        ColorRole::error, u"The queue could not be loaded"_s,
+                                                        QString(), &_flagsErrorText, retry));
     _flagBodies->insertWidget(listEmpty, centredNotice(u"adminFlagsClean"_s, AppIcon::verified, ColorRole::success,
                                                        u"Moderation Queue Clean!"_s,
                                                        u"No active content flags or reported generations."_s));
